The reader behind the reader-backed sources in these tests gives at most 3 bytes per call, so they never meet a reader that fills a large room in one go, as a file does, or one that gives a single byte. We want the tests to vary how much the reader gives per call when filling rooms, when looking at the head, and when taking all the bytes, with the same results expected throughout. They should also pin down that a failure behind the first 64 KiB leaves the head intact and appears only once reading reaches it.

The helper `read` builds a `ByteSource` over a lambda that copies at most `kFew` bytes per call, and `kFew` is a local constant of 3. That is a good choice for proving that a short count from the reader does not end the reading early. It is also the only pace that a reader-backed source built by this helper ever sees, so any fault that depends on the size of a single answer goes unnoticed.

The contract puts no such limit on a reader. `ByteSource::Read` says that it puts the next bytes into the room and returns how many, with 0 at the end, and that leaves the amount per call open. A reader over a file will probably fill whatever room it is given, which is the opposite of what the helper does. The calling code may therefore meet rooms filled completely by the first call, and a source exhausted by the first call, and neither occurs here with ten bytes or more.

The need is for the pace to become a choice of the test. I add a parameter `step` at the end of `read`, with 3 as its default, and capture it in the lambda in place of `kFew`. Calls such as `read("")` or `read(large)` keep their meaning, and the copy is still bounded by `std::min(room.size(), step)`, so even a huge step cannot write beyond the room.

A struct of named options would read better than `false, 0, step`, and I consider it. It would mean rewriting calls that have nothing to do with the pace, though, and the helper has only four parameters. Simply replacing 3 by a larger constant would be worse, because it would lose the short answers that the present checks rely on. Both extremes have to be there.

Two lists of steps serve the tests. For the ten-byte sources I take 1, 3, 10 and 100: a byte at a time, the present pace, exactly the whole content, and as much as the largest room used there. For the sources of 100,000 bytes I take 3, 4096 and 100,000. I leave 1 out of the second list on purpose, because the lambda erases from the front of its string on every call, and 100,000 calls that each shift the remainder would make the tests needlessly slow.

The ten bytes read into a room of 100 show the difference. At present the reader gives 3, 3, 3 and 1 bytes and then 0. With a step of 100 it gives all 10 in its first answer and then 0. The expected text is "0123456789" in both cases. With a step of 1 and a room of 10, ten separate answers have to be joined before the room counts as full, which is the strictest form of what the existing comment describes. I reword that comment, since it speaks of 3 bytes per call.

The failure cases gain most from a large step. With a room of 11 and a step of 100, the first call delivers ten bytes, and only the call for the one missing byte fails. Code that took a single large answer as the end would return 10 here and hide the failure. The expectation stays " failed" for every step, which means that those ten bytes are not given. I also add a room of exactly 10 beside the existing room of 5. There the room is full before the failure is met, so the result must be "0123456789 failed". Together, 10 and 11 mark the boundary between the two behaviours.

For `head` on the short content, the loop over sources receives two more readers, one with a step of 1 and one with a step of 100. The body of the loop needs no change, because asking twice must give the same ten bytes at any pace. With a step of 100 the first answer already holds everything, and the head must still notice the end properly.

For the large content, the limit of 65536 is the interesting number. With a step of 3 it is reached by 21,845 full answers and one last byte. With 4096 it is reached by exactly 16 answers, and with 100,000 the reader could deliver more than the limit in one call if the room allowed it. The expected value is `large.substr(0, 65536)` in all three cases, and reading on in rooms of 70,000 must still give all 100,000 bytes.

In the same loop I add a reader that fails behind its 100,000 bytes. The present checks near it cover only a failure that happens while `head` itself is reading, with "01". Here the head is complete long before the failure, so it must return its 65536 bytes and leave the slot empty. Rooms of 50,000 then make the arithmetic clear: the first comes from the head, the second takes the remaining 15,536 bytes of the head and 34,464 from the reader, and the third meets the failure. The result is therefore `large + " failed"`.

For `readAll` I cross the expected sizes with the large steps. An expected size of 99,999 with a step of 100,000 is the telling pair, because a room of that size can be filled in one call while one byte is still outstanding. An expected size of 0 gives no help at all at any pace. The case of `readAll` after `head` runs through the same steps, since the held bytes have to be joined with either many small answers or a few large ones. The check that the slot stays empty can remain behind the loop, because nothing in between resets it.

All these expectations follow from the declared contract and from checks that already exist, so no change to `ByteSource` should be necessary. I have not looked into how its functions divide their calls to the reader, so I do not assert the number of calls or the sizes of the rooms they offer. Each new check inside a loop prints the step, and the room or expected size where that varies too, so a failing combination can be identified at once.

@@ -2,7 +2,7 @@
  * Tests ByteSource, which gives bytes either from a string or from a reader function, together
  * with an expected size. read fills a caller's room as far as the source allows, head shows bytes
  * without consuming them, and readAll gives every byte or, after a reader failure, no value and
- * the error.
+ * the error. How many bytes the reader function gives per call makes no difference to any of this.
  */
 #include "platform/text/ByteSource.h"
 
@@ -17,18 +17,23 @@
 
 const ErrorRecord kFailure = {"test", 1, "no more"};
 
-/// The bytes as a reader gives them that reads a few at a time; it fails behind them where it is
-/// to.
-ByteSource read(std::string bytes, bool fails = false, std::size_t expectedSize = 0) {
+/// Steps for a reader of ten bytes: from one byte per call to more than there are.
+constexpr std::size_t kSteps[] = {1, 3, 10, 100};
+/// Steps for a reader of 100000 bytes; single bytes would take too long.
+constexpr std::size_t kLargeSteps[] = {3, 4096, 100'000};
+
+/// The bytes as a reader gives them that reads at most a step at a time; it fails behind them where
+/// it is to.
+ByteSource read(std::string bytes, bool fails = false, std::size_t expectedSize = 0,
+                std::size_t step = 3) {
   return {expectedSize,
-          [bytes = std::move(bytes), fails](
+          [bytes = std::move(bytes), fails, step](
               std::span<char> room, ErrorSlot& error) mutable -> std::optional<std::size_t> {
-            constexpr std::size_t kFew = 3;
             if (bytes.empty() && fails) {
               error = kFailure;
               return std::nullopt;
             }
-            const std::size_t size = bytes.copy(room.data(), std::min(room.size(), kFew));
+            const std::size_t size = bytes.copy(room.data(), std::min(room.size(), step));
             bytes.erase(0, size);
             return size;
           }};
@@ -49,21 +54,29 @@
 
 TEST(ByteSourceTest, GivesItsBytesInRoomsOfAnySize) {
   for (const std::size_t size : {1U, 2U, 9U, 10U, 11U, 100U}) {
-    // Even though the reader gives 3 bytes per call, a room of 10 comes back full, because a short
+    EXPECT_EQ(inRooms(std::string("0123456789"), size), "0123456789") << size;
+    // However few bytes the reader gives per call, a room of 10 comes back full, because a short
     // count here would end the reading early.
-    EXPECT_EQ(inRooms(std::string("0123456789"), size), "0123456789") << size;
-    EXPECT_EQ(inRooms(read("0123456789"), size), "0123456789") << size;
+    for (const std::size_t step : kSteps) {
+      EXPECT_EQ(inRooms(read("0123456789", false, 0, step), size), "0123456789")
+          << size << " by " << step;
+    }
     EXPECT_EQ(inRooms(std::string(), size), "") << size;
     EXPECT_EQ(inRooms(read(""), size), "") << size;
   }
-  EXPECT_EQ(inRooms(read("0123456789", true), 5), "0123456789 failed");
-  // A room of 11 cannot be filled from ten bytes before the failure, so the failure is reported
-  // and those ten bytes are not given.
-  EXPECT_EQ(inRooms(read("0123456789", true), 11), " failed");
+  for (const std::size_t step : kSteps) {
+    EXPECT_EQ(inRooms(read("0123456789", true, 0, step), 5), "0123456789 failed") << step;
+    EXPECT_EQ(inRooms(read("0123456789", true, 0, step), 10), "0123456789 failed") << step;
+    // A room of 11 cannot be filled from ten bytes before the failure, so the failure is reported
+    // and those ten bytes are not given.
+    EXPECT_EQ(inRooms(read("0123456789", true, 0, step), 11), " failed") << step;
+  }
 }
 
 TEST(ByteSourceTest, TheHeadIsStillToBeRead) {
-  for (ByteSource source : {ByteSource(std::string("0123456789")), read("0123456789")}) {
+  for (ByteSource source :
+       {ByteSource(std::string("0123456789")), read("0123456789"),
+        read("0123456789", false, 0, 1), read("0123456789", false, 0, 100)}) {
     ErrorSlot error;
     // head does not consume, so asking twice gives the same bytes and the reading after it still
     // gets all of them.
@@ -75,10 +88,17 @@
   const std::string large(100'000, 'x');
   ErrorSlot error;
   EXPECT_EQ(ByteSource(large).head(error), large);
-  ByteSource source = read(large);
-  // From a reader, head gives at most 65536 bytes, while a string source gives all of its 100000.
-  EXPECT_EQ(source.head(error), large.substr(0, 65536));
-  EXPECT_EQ(inRooms(std::move(source), 70'000), large);
+  for (const std::size_t step : kLargeSteps) {
+    ByteSource source = read(large, false, 0, step);
+    // From a reader, head gives at most 65536 bytes, while a string source gives all of its 100000.
+    EXPECT_EQ(source.head(error), large.substr(0, 65536)) << step;
+    EXPECT_EQ(inRooms(std::move(source), 70'000), large) << step;
+    // A failure behind the head does not touch it; only the reading that gets there meets it.
+    ByteSource failing = read(large, true, 0, step);
+    EXPECT_EQ(failing.head(error), large.substr(0, 65536)) << step;
+    EXPECT_EQ(error, std::nullopt) << step;
+    EXPECT_EQ(inRooms(std::move(failing), 50'000), large + " failed") << step;
+  }
   EXPECT_EQ(read("").head(error), "");
   EXPECT_EQ(error, std::nullopt);
   // A failure while head reads gives empty bytes and sets the error.
@@ -93,12 +113,17 @@
   // The expected size is only a hint, so values below, at and above the real size all give the
   // same bytes.
   for (const std::size_t expectedSize : {0U, 1U, 99'999U, 100'000U, 100'001U}) {
-    EXPECT_EQ(read(bytes, false, expectedSize).readAll(error), bytes) << expectedSize;
+    for (const std::size_t step : kLargeSteps) {
+      EXPECT_EQ(read(bytes, false, expectedSize, step).readAll(error), bytes)
+          << expectedSize << " by " << step;
+    }
   }
-  ByteSource source = read(bytes);
-  EXPECT_EQ(source.head(error).size(), 65536U);
-  // The bytes already held for head are included, not lost.
-  EXPECT_EQ(source.readAll(error), bytes);
+  for (const std::size_t step : kLargeSteps) {
+    ByteSource source = read(bytes, false, 0, step);
+    EXPECT_EQ(source.head(error).size(), 65536U) << step;
+    // The bytes already held for head are included, not lost.
+    EXPECT_EQ(source.readAll(error), bytes) << step;
+  }
   EXPECT_EQ(error, std::nullopt);
   EXPECT_EQ(read(bytes, true).readAll(error), std::nullopt);
   EXPECT_EQ(error, kFailure);
